Weiter and Pruefen in the time-entry exercise test conditions they have already settled. Weiter works out what holds a task up, flattens it to a number, then examines it again further down. Pruefen re-checks an empty or finished task after already returning for both. Please simplify them so each condition is settled once. Messages, prompts, focus and round counting must stay the same.

Weiter gets a Hindernis from WeiterHindernis, which already says whether the task may go on and, if not, why. It then reduces that value to 0 or 1 for WeiterEntscheiden, switches on the Weiterschritt that comes back, and inside the Aufgehalten case compares hindernis again to choose between the message and the prompt. The last-round question is also put twice, once through LetzteRunde and once by passing Durchgang and grenze to WeiterEntscheiden. Pruefen has a smaller form of the same problem. It returns early for an empty field or a finished task, so the later call to WirdBeurteilt passes a literal false for the empty case and can only depend on whether gelesen holds a value.

In Weiter I keep the LetzteRunde result in a local bool and hand it to WeiterHindernis. Any value other than Keins is then dealt with in one block that reports, sets the focus and returns false. After that block only the last round remains to be distinguished, and the same bool answers it. In Pruefen the condition becomes a plain test of gelesen, which also puts the guard for the later dereference in plain sight.

I considered keeping WeiterEntscheiden and passing it a constant 0 after the early return. That would swap one flattened argument for another and still ask about the last round twice. Its int parameter probably suits screens that count several held-up tasks, whereas this class has one task at a time. The protocol describes its three outcomes as held up, last round finished and next round, which are the three paths I write out. I still have to check that its body adds no further condition. The rules themselves stay in the shared protocol, because LetzteRunde and WeiterHindernis keep deciding.

Take round 5 of 5 with an open task and "13:" in the field. Today WeiterHindernis gives Offen, WeiterEntscheiden receives 1, and the Aufgehalten case shows the prompt again, focuses the field and returns false. With the new lines Offen enters the block directly and does the same. In round 2 of 5 with an open task and "13:25" typed, the hindrance is Keins and the round is not the last, so Durchgang becomes 3 and the result is true both ways. For Pruefen, "13:" on an open task is unreadable, so gelesen is empty and both conditions lead to "Fehler in der Eingabe!" with no verdict.

The case to watch is a limit lowered below the current round. LetzteRunde compares with >=, so round 4 with a limit of 3 counts as the last round, and a finished task there must lead to KnopfWaehlen and false without raising Durchgang. Tests should pin that case, an empty field before and in the last round, an open entry in the last round, and an unreadable entry that leaves Versuche unchanged. After a call to Weiter, the callers start a new task only when it returns true, so the return values matter as much as the messages.

@@ -120,8 +120,8 @@
     // An empty field or a finished task gives no verdict, and nothing is counted.
     if (feld->text().isEmpty() || m_stand.Fertig()) return std::nullopt;
     const std::optional<QString> gelesen = LeseZeiteingabe(feld->text(), m_form);
-    // An entry that is not accepted for judging only raises a message; Anrechnen is not reached.
-    if (!WirdBeurteilt(m_stand, false, gelesen.has_value())) {
+    // An unreadable entry only raises a message and costs no attempt; Anrechnen is not reached.
+    if (!gelesen) {
         Meldung(QStringLiteral("Fehler in der Eingabe!"));
         feld->setFocus();
         return std::nullopt;
@@ -146,12 +146,10 @@
 }
 
 bool TZeituebung::Weiter() {
-    const int grenze = MaxDurchgaenge[m_rundenart];
-    const Hindernis hindernis = WeiterHindernis(m_stand, m_teile.edtEingabe->text().isEmpty(),
-                                                LetzteRunde(Durchgang, grenze));
-    // Any hindrance counts as 1; WeiterEntscheiden sees only whether one exists, not which.
-    switch (WeiterEntscheiden(Durchgang, grenze, hindernis == Hindernis::Keins ? 0 : 1)) {
-    case Weiterschritt::Aufgehalten:
+    const bool letzteRunde = LetzteRunde(Durchgang, MaxDurchgaenge[m_rundenart]);
+    const Hindernis hindernis =
+        WeiterHindernis(m_stand, m_teile.edtEingabe->text().isEmpty(), letzteRunde);
+    if (hindernis != Hindernis::Keins) {
         // In the last round an open task must be finished: the series cannot go past it.
         if (hindernis == Hindernis::OhneEintrag)
             Meldung(QStringLiteral("Es ist kein Eintrag vorhanden!"));
@@ -159,13 +157,13 @@
             AufforderungZeigen();
         m_teile.edtEingabe->setFocus();
         return false;
-    case Weiterschritt::Auswerten:
+    }
+    // With no hindrance left the last round is finished, and the evaluation is offered.
+    if (letzteRunde) {
         KnopfWaehlen();
         return false;
-    case Weiterschritt::NaechsteRunde:
-        break;
     }
-    // The round advances only on NaechsteRunde; true tells the caller that a new round began.
+    // The round advances only here; true tells the caller that a new round began.
     ++Durchgang;
     RundeZeigen();
     return true;
